The relay's own row ignores a congested path. While the relay receives the stream, the row shows the plain green "EN EMISIÓN" line even when OBS's connection to the relay takes less than the stream, although a destination in that condition gets an amber "saturado" line. A streamer is told all is well while every relayed destination suffers.

The relay's row should report congestion as a destination's row does, in amber, and still end with how many destinations are reached. The lines should also be assembled in one consistent way, so two rows cannot disagree again. Other rows keep their text and colours.

The fault is in the `RelayLink::Live` case of `relayStatusLine`. It starts its text with `liveLine(output)`, adds the push count when there is one, and picks green or amber from that count alone. `output.congested` is not consulted there. In `destinationStatusLine`, the `DestinationState::Live` case does look at `status.congested` and chooses between `congestedLine` with the warning style and `liveLine` with the live style.

The same `DestinationStatus` type feeds both rows, so the figures for a congested line already reach the relay's row. The panel passes the relay output's status straight to `relayStatusLine`, together with the link, the push count and the page error. Nothing new has to be measured or passed in, and the signature can stay as it is.

This matters more on the relay's row than on a single destination's. OBS sends the relay one stream, and the relay pushes that stream on to each destination marked for it. If the path to the relay is too slow, everything behind it receives a damaged stream. The push count does not reveal this, because a push can be connected while it carries too little.

Take an output with `congested` true, `bitrateKbps` 6000, `receivedKbps` 1500, `uptimeSecs` 3723, `sentBytes` 268000000, an unknown queue, no losses and a push count of 3 of 3. In a Spanish interface, the present code gives "● EN EMISIÓN · 6.0 Mbps · 1:02:03 · 268 MB · llega a 3 de 3 destinos" in bold green. With the new code the row should read "⚠ EN EMISIÓN, saturado · llegan 1.5 Mbps · llega a 3 de 3 destinos" in bold amber. The first figure is what OBS sends, and the second is what arrives, which is the one the streamer needs.

The smallest cure is to repeat the `congested` test inside the relay case. I don't want that, because the fault exists precisely because the decision sits inside one caller. Text and colour are chosen together for a destination, but the relay case takes only the text and works out the colour separately. A second copy of the condition would leave the next row free to forget it again.

Instead I move the decision into `onAirLine`, which returns a complete `StatusLine` for a stream on the air. `destinationStatusLine` returns that result directly. The relay case starts from the same result, appends the push count to its text, and replaces the style only when the count is missing or incomplete. A congested line is already amber, so a full count leaves it amber.

Calling `destinationStatusLine(output)` from the relay case is another option, and the idle and reconnecting links already do that. For the live link it would make the row depend on `output.state` as well as on the link. The present case builds the live line whatever that state is, so the two could differ if the link and the output's state ever disagreed. `onAirLine` depends only on the congestion and the figures, which keeps the link as the authority in that case.

For a helper to return a finished line cleanly, pairing text with style needs one form. Today the same `QString::fromLatin1(k…LineStyle)` wrapping is repeated at nearly each return, and the warning style is declared apart from the other three. `missingSecretLine` even writes its amber inline, with the same value as `kStartingLineStyle`. I gather the four styles and add `styledLine`, which takes a text and one of those constants. I prefer this to an enum of tones, since an enum would need a second mapping back to the same four strings.

The separator has a similar problem. Figures, server messages, page errors and the push count are each appended with their own `QString::fromUtf8(" · ")`. `addPiece` does that in one place. The loss texts stay outside it, because `lossesText` is appended as it is and probably carries the separator inside its translated strings. Changing those strings would mean changing locale keys, which I want to avoid. For the same reason I introduce no new wording, as a text without a key is returned in Spanish whatever the interface language is.

Names should tell the two kinds of function apart. `liveLine` and `congestedLine` return a `QString`, while `failedLine` returns a `StatusLine`. I rename the first two to `liveText` and `congestedText`, so that among these helpers "Text" means words only and "Line" means words with a colour. They sit inside the unnamed namespace, so no other file can depend on the old names. `stoppedLine` covers the "Parado" result that both the destination and the recording return, and its style sheet remains an empty `QString`.

The order of the pieces on the relay's row deserves care. `liveText` ends with the losses, and the count comes after them, as it does now. `congestedText` ends with the losses too, so the count again comes last. If the server receives nothing, the text chosen by `congestedText` says so, and the count can still follow it. The two facts don't contradict each other, since the count describes the relay's pushes and the rate describes OBS's path to the relay.

The colour has four combinations to check. Without congestion, 3 of 3 stays green, and 2 of 3 or a missing count stays amber. With congestion, all of them are amber. A count of 0 of 0 still compares equal, so it leaves the colour to the congestion alone, which means green on a healthy path as at present.

The other returns should give the same strings as before. A live destination with `bitrateKbps` 2500, `uptimeSecs` 3723, no bytes and no losses gives "● EN EMISIÓN · 2.5 Mbps · 1:02:03" under both versions, because `addPiece` puts the same separator before each figure. The recording keeps its silent-folder warning ahead of its running line, and its size still appears only above zero. An unreachable relay page still adds its error only when there is one, and a failed output still comes before that.

A test should pin the relay row with a congested output and a full push count, checking both the text and the amber style, since either could regress alone. It should also compare a congested relay row without a count with `destinationStatusLine` for the same status in the live state: both text and style should match. An uncongested row with a full count should stay green, and one with 2 of 3 amber. The existing checks on destination, recording and button texts should hold without any change. The comment at the top also needs correcting, because it places the choice between the two live lines in `destinationStatusLine`.

@@ -1,10 +1,11 @@
 /*
  * Turns a DestinationStatus into the text and style sheet a card row shows. destinationStatusLine
- * switches on the state, and its Live case chooses between the plain live line and the congested
- * line. recordingStatusLine, relayedStatusLine and relayStatusLine reuse the same pieces:
- * durations, data sizes, losses and the failed line. Wherever they have nothing of their own, they
- * fall back to destinationStatusLine. All wording passes through uiText, and the styles are fixed
- * colour strings.
+ * switches on the state. onAirLine chooses between the plain live line and the congested line, for
+ * a destination and for the relay's own row alike. recordingStatusLine, relayedStatusLine and
+ * relayStatusLine reuse the same pieces: durations, data sizes, losses and the failed line.
+ * Wherever the relay's lines have nothing of their own, they fall back to destinationStatusLine.
+ * All wording passes through uiText, and the styles are fixed colour strings that styledLine
+ * pairs with a text.
  */
 #include "panel/status_line.h"
 
@@ -17,8 +18,29 @@
 
 namespace {
 
-// Amber: a cut, and a path too slow for the stream.
+// Amber: a row still waiting, and a key to type again.
+constexpr const char* kStartingLineStyle = "color: #e0a030;";
+// Amber and bold: a cut, a path too slow for the stream, and trouble at the relay.
 constexpr const char* kWarningLineStyle = "color: #e0a030; font-weight: bold;";
+// Green and bold: what is on the air, or being written.
+constexpr const char* kLiveLineStyle = "color: #3fb950; font-weight: bold;";
+// Red: what failed.
+constexpr const char* kFailedLineStyle = "color: #e0524d;";
+
+// A text in one of the styles above.
+StatusLine styledLine(const QString& text, const char* style) {
+    return {text, QString::fromLatin1(style)};
+}
+
+// A row with nothing running keeps the card's own colour.
+StatusLine stoppedLine() {
+    return {uiText("Parado"), QString()};
+}
+
+// Adds one more piece to a line, after the separator.
+void addPiece(QString& text, const QString& piece) {
+    text += QString::fromUtf8(" · ") + piece;
+}
 
 // "1:02:03": hours, minutes and seconds on the air.
 QString durationText(int64_t seconds) {
@@ -71,33 +93,27 @@
     return text;
 }
 
-QString liveLine(const DestinationStatus& status) {
+QString liveText(const DestinationStatus& status) {
     QString text = uiText("● EN EMISIÓN");
     // A bitrate of 0 is still shown, but uptime and bytes appear only once they are positive.
     if (status.bitrateKbps >= 0)
-        text += QString::fromUtf8(" · %1 Mbps").arg(megabitsText(status.bitrateKbps));
+        addPiece(text, QStringLiteral("%1 Mbps").arg(megabitsText(status.bitrateKbps)));
     if (status.uptimeSecs > 0)
-        text += QString::fromUtf8(" · ") + durationText(status.uptimeSecs);
+        addPiece(text, durationText(status.uptimeSecs));
     if (status.sentBytes > 0)
-        text += QString::fromUtf8(" · ") + dataText(status.sentBytes);
+        addPiece(text, dataText(status.sentBytes));
     return text + lossesText(status);
 }
-
-// Green and bold: what is on the air, or being written.
-constexpr const char* kLiveLineStyle = "color: #3fb950; font-weight: bold;";
-constexpr const char* kStartingLineStyle = "color: #e0a030;";
-constexpr const char* kFailedLineStyle = "color: #e0524d;";
 
 StatusLine failedLine(const DestinationStatus& status) {
     // An empty message falls back to the bare word "Error", so the line never shows only the sign.
-    return {QString::fromUtf8("⚠ ") +
-                (status.message.isEmpty() ? QStringLiteral("Error") : status.message),
-            QString::fromLatin1(kFailedLineStyle)};
+    const QString reason = status.message.isEmpty() ? QStringLiteral("Error") : status.message;
+    return styledLine(QString::fromUtf8("⚠ ") + reason, kFailedLineStyle);
 }
 
 // A path that takes less than the stream: what really reaches the server comes first, then
 // how far behind the server is.
-QString congestedLine(const DestinationStatus& status) {
+QString congestedText(const DestinationStatus& status) {
     // A positive receivedKbps shows the figure, zero says nothing reaches the server, and a
     // negative value means unknown, so the bare warning is used.
     QString text = status.receivedKbps > 0 ? uiText("⚠ EN EMISIÓN, saturado · llegan %1 Mbps")
@@ -114,6 +130,14 @@
     return text + lossesText(status);
 }
 
+// A stream on the air, to a destination or to the relay: its words and its colour are chosen
+// together, so a congested path never shows as a healthy one.
+StatusLine onAirLine(const DestinationStatus& status) {
+    if (status.congested)
+        return styledLine(congestedText(status), kWarningLineStyle);
+    return styledLine(liveText(status), kLiveLineStyle);
+}
+
 } // namespace
 
 StatusLine destinationStatusLine(const DestinationStatus& status) {
@@ -121,52 +145,50 @@
     // names.
     switch (status.state) {
     case DestinationState::Starting:
-        return {uiText("Conectando…"), QString::fromLatin1(kStartingLineStyle)};
+        return styledLine(uiText("Conectando…"), kStartingLineStyle);
     case DestinationState::Live:
-        if (status.congested)
-            return {congestedLine(status), QString::fromLatin1(kWarningLineStyle)};
-        return {liveLine(status), QString::fromLatin1(kLiveLineStyle)};
+        return onAirLine(status);
     case DestinationState::Reconnecting: {
         QString text =
             uiText("⚠ Cortado %1 s · intento %2")
                 .arg(QString::number(status.outageSecs), QString::number(status.attempts));
         // What the server answered to the last attempt, when it answered at all.
         if (!status.message.isEmpty())
-            text += QString::fromUtf8(" · ") + status.message;
-        return {text, QString::fromLatin1(kWarningLineStyle)};
+            addPiece(text, status.message);
+        return styledLine(text, kWarningLineStyle);
     }
     case DestinationState::Failed:
         return failedLine(status);
     case DestinationState::Idle:
         break;
     }
-    return {uiText("Parado"), QString()};
+    return stoppedLine();
 }
 
 StatusLine recordingStatusLine(const DestinationStatus& status) {
     switch (status.state) {
     case DestinationState::Starting:
-        return {uiText("Empezando a grabar…"), QString::fromLatin1(kStartingLineStyle)};
+        return styledLine(uiText("Empezando a grabar…"), kStartingLineStyle);
     case DestinationState::Live:
     // A recording treats Reconnecting like Live, so it keeps its running line. A silent folder
     // takes priority, and in that case only the duration is shown.
     case DestinationState::Reconnecting: {
         if (status.folderSilent)
-            return {uiText("⚠ Grabando %1 · la carpeta no responde")
-                        .arg(durationText(status.uptimeSecs)),
-                    QString::fromLatin1(kWarningLineStyle)};
+            return styledLine(uiText("⚠ Grabando %1 · la carpeta no responde")
+                                  .arg(durationText(status.uptimeSecs)),
+                              kWarningLineStyle);
         // The file's size is what was written, a figure that only grows.
         QString text = uiText("● Grabando") + QLatin1Char(' ') + durationText(status.uptimeSecs);
         if (status.sentBytes > 0)
-            text += QString::fromUtf8(" · ") + dataText(status.sentBytes);
-        return {text + lossesText(status), QString::fromLatin1(kLiveLineStyle)};
+            addPiece(text, dataText(status.sentBytes));
+        return styledLine(text + lossesText(status), kLiveLineStyle);
     }
     case DestinationState::Failed:
         return failedLine(status);
     case DestinationState::Idle:
         break;
     }
-    return {uiText("Parado"), QString()};
+    return stoppedLine();
 }
 
 QString recordingPlaceText(const DestinationStatus& status, const RecordingConfig& config) {
@@ -180,9 +202,9 @@
 }
 
 StatusLine missingSecretLine() {
-    // The same amber as the warning lines, written inline.
-    return {uiText("⚠ Falta la clave: escríbela de nuevo con «✎ Editar»"),
-            QStringLiteral("color: #e0a030;")};
+    // The amber of a waiting row, not bold: nothing on the air is at risk.
+    return styledLine(uiText("⚠ Falta la clave: escríbela de nuevo con «✎ Editar»"),
+                      kStartingLineStyle);
 }
 
 QString destinationButtonText(bool active, DestinationState state) {
@@ -207,15 +229,13 @@
     case DestinationState::Starting:
         // While starting, a message from the relay's side turns the waiting line into a warning.
         if (!status.message.isEmpty())
-            return {QString::fromUtf8("⚠ ") + status.message,
-                    QString::fromLatin1(kWarningLineStyle)};
-        return {uiText("Esperando a las estadísticas del relé…"),
-                QString::fromLatin1(kStartingLineStyle)};
+            return styledLine(QString::fromUtf8("⚠ ") + status.message, kWarningLineStyle);
+        return styledLine(uiText("Esperando a las estadísticas del relé…"), kStartingLineStyle);
     case DestinationState::Live:
-        return {uiText("● En directo por el relé"), QString::fromLatin1(kLiveLineStyle)};
+        return styledLine(uiText("● En directo por el relé"), kLiveLineStyle);
     default:
         // Every other state shows the status message after the warning sign.
-        return {QString::fromUtf8("⚠ ") + status.message, QString::fromLatin1(kWarningLineStyle)};
+        return styledLine(QString::fromUtf8("⚠ ") + status.message, kWarningLineStyle);
     }
 }
 
@@ -228,29 +248,33 @@
     case RelayLink::Reconnecting:
         return destinationStatusLine(output);
     case RelayLink::Connecting:
-        return {uiText("Conectando con el relé…"), QString::fromLatin1(kStartingLineStyle)};
+        return styledLine(uiText("Conectando con el relé…"), kStartingLineStyle);
     case RelayLink::Live: {
-        QString text = liveLine(output);
+        // OBS's path to the relay can be congested like any other, and every push suffers from it.
+        StatusLine line = onAirLine(output);
         if (pushesConnected)
-            text += QString::fromUtf8(" · ") + uiText("llega a %1 de %2 destinos")
-                                                   .arg(pushesConnected->first)
-                                                   .arg(pushesConnected->second);
-        // When the count is missing, allThere is false, so the line stays amber. For example, 2 of
-        // 3 destinations is amber, while 3 of 3 turns green.
+            addPiece(line.text, uiText("llega a %1 de %2 destinos")
+                                    .arg(pushesConnected->first)
+                                    .arg(pushesConnected->second));
+        // When the count is missing, allThere is false, so the line turns amber. For example, 2 of
+        // 3 destinations is amber, while 3 of 3 keeps the colour of the path: green, or amber when
+        // it is congested.
         const bool allThere = pushesConnected && pushesConnected->first == pushesConnected->second;
-        return {text, QString::fromLatin1(allThere ? kLiveLineStyle : kWarningLineStyle)};
+        return allThere ? line : styledLine(line.text, kWarningLineStyle);
     }
     case RelayLink::NotReceiving:
-        return {uiText("⚠ El relé no recibe la emisión: revisa su secreto y la dirección "
-                       "permitida"),
-                QString::fromLatin1(kWarningLineStyle)};
-    case RelayLink::Unreachable:
+        return styledLine(uiText("⚠ El relé no recibe la emisión: revisa su secreto y la dirección "
+                                 "permitida"),
+                          kWarningLineStyle);
+    case RelayLink::Unreachable: {
         // A failed output outranks the unreachable page, so its error message is shown instead.
         if (output.state == DestinationState::Failed)
             return failedLine(output);
-        return {uiText("⚠ Las estadísticas del relé no responden") +
-                    (pageError.isEmpty() ? QString() : QString::fromUtf8(" · ") + pageError),
-                QString::fromLatin1(kWarningLineStyle)};
+        QString text = uiText("⚠ Las estadísticas del relé no responden");
+        if (!pageError.isEmpty())
+            addPiece(text, pageError);
+        return styledLine(text, kWarningLineStyle);
+    }
     }
     // Reached only for a link value that none of the cases name.
     return destinationStatusLine(output);
